Small surface changes are held back before they reach the host. An elevator, aileron or rudder that settles at neutral or full deflection can therefore leave the host's axis slightly off that position for as long as the surface stays there. Add a final update for a surface that arrives at neutral or either full deflection, without sending more events for small movements elsewhere.

sendSurface compares the surface value with watch.lastSent and returns unless the difference is greater than watch.minChange. That threshold keeps small movements from flooding the host with axis events, but it treats all positions alike. When the last step of a movement is no larger than minChange, it is dropped. If the surface then stays where it is, no later frame sends it either, because lastSent and value no longer change. The positions where this matters most are neutral and the two ends of travel, since those are where a surface normally comes to rest.

Suppose minChange is 0.5 and the last value sent was 0.4, which went out as 65 after scaling by 163.83 and truncation. If the surface now returns to 0, the difference of 0.4 does not pass the threshold, so the host keeps flying with 65. With the new condition, 0 counts as a rest position and 0.4 does not, so 0 is sent. Likewise, going from 99.7 to 100 leaves the host at 16333 today, whereas the new code sends the scaled value of 100, nominally 16383. A move from 50.0 to 50.3 is still held back, as it is now.

Lowering minChange would also close the gap, but it would let through small changes over the whole range, which is exactly what the threshold prevents. I prefer to keep the threshold and add one exception for arriving at a rest position. The factor 163.83 implies that values are percentages, with 100 mapping to 16383, so full deflection can be expressed on the same scale. Giving the factor a name lets the tolerance and the transmitted value share it.

An exact comparison with 0 or 100 would miss a gauge whose value only creeps towards the end. I therefore accept anything less than one axis step away, which is 1 / 163.83, or about 0.0061 percent. Around neutral, every such value truncates to 0 anyway. The exception also requires that lastSent was not already at a rest position; otherwise tiny jitter around 100 could send an event every frame. A value well beyond 100 is not treated as a rest position and follows the ordinary threshold. A surface that passes slowly through neutral may produce one extra event there, which is harmless because it brings the host closer to the real position. A NaN value fails both conditions and is still not sent.

Tests should pin down a return to neutral within minChange, an arrival at 100 and at -100 within minChange, and silence on the following frame when the value is unchanged. They should also check that a small mid-range change stays unsent. For full deflection, the expected number should come from the same product and truncation, because rounding in the floating-point product could land one step below 16383.

@@ -20,6 +20,19 @@
 
 bool switchedOn(NamedVariable& variable) { return std::fabs(variable.get()) > 0.5; }
 
+// Surface positions are in percent of full deflection; the axis events take
+// this many steps for each percent.
+constexpr double kAxisStepsPerPercent = 163.83;
+constexpr double kFullDeflection = 100.0;
+
+// Whether a surface is at neutral or at full deflection to either side, to
+// within one step of the axis event.
+bool atRestPosition(double percent) {
+  const double oneStep = 1.0 / kAxisStepsPerPercent;
+  const double deflection = std::fabs(percent);
+  return deflection < oneStep || std::fabs(deflection - kFullDeflection) < oneStep;
+}
+
 void writeControlPositions(GhellanStyleCockpit& cockpit) {
   const ControlInputs& inputs = cockpit.controls.inputs;
   // The autopilot drives a surface it has taken over; leave its position alone.
@@ -39,11 +52,15 @@
 // The surface the aircraft computed goes to the host's flight model as its
 // axis event. It is sent below this connection's own group, so it does not
 // come back here.
+// Small changes are held back, except the one that brings the surface to a
+// rest position: the host would otherwise stay just short of it.
 void sendSurface(WatchedVariable& watch, EventId axisEvent, HANDLE connection) {
   const double value = watch.variable->get();
-  if (!(std::fabs(watch.lastSent - value) > watch.minChange)) return;
+  const bool movedEnough = std::fabs(watch.lastSent - value) > watch.minChange;
+  const bool reachedRest = atRestPosition(value) && !atRestPosition(watch.lastSent);
+  if (!movedEnough && !reachedRest) return;
   watch.lastSent = value;
-  transmitToHost(connection, axisEvent, truncateToInt32(value * 163.83));
+  transmitToHost(connection, axisEvent, truncateToInt32(value * kAxisStepsPerPercent));
 }
 
 void showText(HANDLE connection, SIMCONNECT_TEXT_TYPE type, float seconds, std::string text) {
